The read-back test for the example documents is called SamplesReadBackComplete, but it checks very little. For the sample document it looks at the item count, one first path, one pattern and the log setting. For the legacy document it looks at the count, one missing pattern and the empty log. A reader that loses a second path or damages an option word would pass. Please make the test compare both paths, the option word and the pattern of every item in both documents with what the documents were made from, and name the item that differs.

The test promises more than it does. SamplesReadBackComplete reads both generated documents back, but after the header version it checks four things for the sample document: the count of 4, lpszPath1 of entry 3, lpszPattern of entry 2 and m_strDocLog. For the legacy document it checks the count of 2, that entry 0 has no pattern, and that m_strDocLog is empty. No lpszPath2 and no dwOption is compared in either half, and the patterns that really hold text are not compared either.

That matters because the two neighbouring tests look in the other direction. They pass the output of SampleDocument and LegacyDocument to CheckShipped, so they notice a writer whose bytes change. They say nothing about whether the reader understands those bytes. Within these tests, the read-back case is what ties the bytes to the items they stand for, so it should cover whole items.

A concrete input shows the gap. The second sample item has the option word SIO_NOFILE1_IGNORE | SIO_NO_SUBDIRS, which is 0x10002. Suppose ReadKvd kept only the low 16 bits and returned 0x2. Under the present lines the count is still 4, entry 3 still has its path, entry 2 still has an empty pattern and the log is intact, so the test passes although the item would now visit subdirectories. With a comparison of dwOption for each entry, 0x2 against 0x10002 fails, and the failure belongs to item 1. In the same way, a reader that put the first path into both path fields would pass today and would fail on lpszPath2.

The cause is where the data lives. The items are written as braced lists inside the calls to Build, so they exist only while the document is being made. The test cannot refer to them, and whoever wrote it had to repeat single literals such as "/home/share/Café ☕". Repeating all six items in the test would close the gap, but it would leave two copies to keep in step whenever an example gains an item. I prefer to lift the lists to constant arrays, kSampleItems and kLegacyItems, which both the document functions and the test use. The log setting gets the same treatment as kSampleLog, since it is also spelled out twice.

Build then takes a std::span<const SampleItem> instead of an initializer_list, because a named array does not convert to an initializer_list. The project already relies on C++20, as the headers use defaulted three-way comparison and <bit>, so span needs nothing beyond its include. The loop in Build stays as it is. The items keep their order, texts and option words, so the generated documents are the same bytes and the files under examples/ need no update.

Another way would be to build a second CSyncItemList in the test and compare it with the one read. I decide against it because the two are not supposed to be equal in every field. The third sample item is made with a null pattern, yet the present test expects it to read back as an empty string. The table is the better source, as long as the comparison is told what a null pattern turns into.

That is the one real subtlety. In layout 1.0 an item without patterns comes back with lpszPattern set to "", while in layout 0.0 the field comes back with no value at all. OptStr treats these as different, and both present checks depend on the difference. So CheckItems takes a nullPattern argument: the sample half passes "" and the legacy half passes std::nullopt. For a table entry that has a pattern, the text itself is compared. Folding null and empty together would be shorter, but it would loosen what the test pins down today.

The present checks all survive in the wider comparison. The count is checked against the size of the table, which is 4 for the sample and 2 for the legacy document. The path of entry 3 and the empty pattern of entry 2 are two of the fields compared in the sample loop, and the missing pattern of entry 0 is one of those in the legacy loop. The version and log checks remain beside the calls.

For failures, I want the reader of the output to know which entry went wrong, as the same four comparisons run for each one. A SCOPED_TRACE with the item number does that. The count is an ASSERT_EQ, so a short list stops the helper before GetAt is asked for an entry that is not there, and the record pointer is asserted as well before it is used. The field comparisons are EXPECT_EQ, so one run shows all the fields that differ.

An ASSERT inside a helper returns from the helper only, whereas a wrong count in the sample half ends the whole test today. Afterwards the test still fails, but it goes on to read the legacy document. That is harmless, because ReadKvd empties the list before it fills it, and it gives a fuller picture from one run.

I keep both documents in one test with one shared list. The legacy document is read into a list that still holds the four sample items and the sample's log setting, so the count of 2 and the empty m_strDocLog also show that nothing is left over from the earlier read. The expectations should hold for the program as it stands: KvdFormat.h promises that opening gives back the very same UTF-8 bytes, including the "Café ☕" names that code page 932 cannot hold, and both layouts store the option word as a full int32.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kovrel {
@@ -19,36 +21,40 @@
     const char* pszPattern;
 };
 
-void Build(CSyncItemList& list, std::initializer_list<SampleItem> items) {
+void Build(CSyncItemList& list, std::span<const SampleItem> items) {
     for (const SampleItem& it : items)
         list.SetAt(-1, it.pszPath1, it.pszPath2, it.pszPattern)->dwOption = it.dwOption;
 }
 
 // Layout 1.0: Japanese paths, patterns, an item without patterns, a name code
 // page 932 cannot hold (kept in the 16-bit form), and a log setting.
+constexpr SampleItem kSampleItems[] = {
+    {"/home/share/資料/見積書", "/mnt/backup/資料/見積書", SIO_ONEWAY_1TO2,
+     "*.xlsx\n*.docx\n!~$*"},
+    {"/home/share/写真", "/media/usb/写真", SIO_NOFILE1_IGNORE | SIO_NO_SUBDIRS,
+     "*.jpg\n!\\サムネイル\\"},
+    {"C:\\Users\\田中\\ノート.txt", "D:\\Backup\\ノート.txt", 0, nullptr},
+    {"/home/share/Café ☕", "/mnt/backup/Café ☕",
+     SIO_FORCE_RO1 | SIO_FORCE_RO2 | SIO_NOFILE2_DELETE | SIO_ONEWAY_2TO1, "*.txt"},
+};
+constexpr const char* kSampleLog = "a/var/log/kovrel/同期.log";
+
 std::string SampleDocument() {
     CSyncItemList list;
-    Build(list, {
-                    {"/home/share/資料/見積書", "/mnt/backup/資料/見積書", SIO_ONEWAY_1TO2,
-                     "*.xlsx\n*.docx\n!~$*"},
-                    {"/home/share/写真", "/media/usb/写真", SIO_NOFILE1_IGNORE | SIO_NO_SUBDIRS,
-                     "*.jpg\n!\\サムネイル\\"},
-                    {"C:\\Users\\田中\\ノート.txt", "D:\\Backup\\ノート.txt", 0, nullptr},
-                    {"/home/share/Café ☕", "/mnt/backup/Café ☕",
-                     SIO_FORCE_RO1 | SIO_FORCE_RO2 | SIO_NOFILE2_DELETE | SIO_ONEWAY_2TO1, "*.txt"},
-                });
-    list.m_strDocLog = "a/var/log/kovrel/同期.log";
+    Build(list, kSampleItems);
+    list.m_strDocLog = kSampleLog;
     return WriteKvd(list, KVD_VERSION_1_0);
 }
 
 // Layout 0.0: paths and option words only.
+constexpr SampleItem kLegacyItems[] = {
+    {"C:\\データ\\原稿", "\\\\server\\共有\\原稿", 0, nullptr},
+    {"C:\\ソフト\\設定.ini", "A:\\設定.ini", SIO_ONEWAY_1TO2 | SIO_COPY_OLDER, nullptr},
+};
+
 std::string LegacyDocument() {
     CSyncItemList list;
-    Build(list,
-          {
-              {"C:\\データ\\原稿", "\\\\server\\共有\\原稿", 0, nullptr},
-              {"C:\\ソフト\\設定.ini", "A:\\設定.ini", SIO_ONEWAY_1TO2 | SIO_COPY_OLDER, nullptr},
-          });
+    Build(list, kLegacyItems);
     return WriteKvd(list, 0);
 }
 
@@ -72,6 +78,23 @@
         << expected.size() << " bytes); rerun with KOVREL_UPDATE_EXAMPLES=1";
 }
 
+// Every field of every entry against the table the document was made from. What
+// an item without patterns reads back as depends on the layout: nullPattern.
+void CheckItems(const CSyncItemList& list, std::span<const SampleItem> items,
+                const OptStr& nullPattern) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(items.size()));
+    int nIndex = 0;
+    for (const SampleItem& it : items) {
+        SCOPED_TRACE("item " + std::to_string(nIndex));
+        const SYNCITEM* pItem = list.GetAt(nIndex++);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->lpszPath1, it.pszPath1);
+        EXPECT_EQ(pItem->lpszPath2, it.pszPath2);
+        EXPECT_EQ(pItem->dwOption, it.dwOption);
+        EXPECT_EQ(pItem->lpszPattern, it.pszPattern ? OptStr(it.pszPattern) : nullPattern);
+    }
+}
+
 TEST(Examples, SampleDocumentIsWhatTheWriterProduces) {
     CheckShipped("sample.kvd", SampleDocument());
 }
@@ -85,15 +108,12 @@
     int nVersion = 0;
     ASSERT_EQ(ReadKvd(SampleDocument(), list, nVersion).eStatus, KvdStatus::Ok);
     EXPECT_EQ(nVersion, KVD_VERSION_1_0);
-    ASSERT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.GetAt(3)->lpszPath1, "/home/share/Café ☕");
-    EXPECT_EQ(list.GetAt(2)->lpszPattern, "");
-    EXPECT_EQ(list.m_strDocLog, "a/var/log/kovrel/同期.log");
+    CheckItems(list, kSampleItems, ""); // layout 1.0: no patterns read back as empty
+    EXPECT_EQ(list.m_strDocLog, kSampleLog);
 
     ASSERT_EQ(ReadKvd(LegacyDocument(), list, nVersion).eStatus, KvdStatus::Ok);
     EXPECT_EQ(nVersion, 0);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_FALSE(list.GetAt(0)->lpszPattern.has_value());
+    CheckItems(list, kLegacyItems, std::nullopt); // layout 0.0: patterns stay null
     EXPECT_EQ(list.m_strDocLog, "");
 }
 
